In `TCustomMemo::PaintRows`, the selection's limits are worked out more than once: its start and length are each read twice, and each row tests overlap separately from clamping to the same bounds. Simplify this so the two cannot drift apart, with painting unchanged.

`PaintRows` reads `SelLength()` to decide `showSelection`, then calls `SelStart()` twice and `SelLength()` again to build `selStart` and `selEnd`. Inside the row loop, one condition compares the selection with `rowStart` and `rowEnd` to skip rows, and the next two lines compare the same four values again through `std::max` and `std::min` to get `a` and `b`. The skip rule and the clamping express one intersection in two forms, so a change to one can miss the other.

I take `selStart` and `selEnd` first and derive `showSelection` from `selEnd > selStart`, which matches `SelLength() > 0` because `selEnd` is `selStart` plus that length. In the loop I clamp first, keeping `from` and `to` as text positions, and skip the row when `from > to`. The subtraction of `rowStart` moves to the two `Offsets` lookups. A helper that returns the span would also work, but there is a single use, and two clamped values are easier to read in place.

The boundary needs care. The present test is strict on both sides, so a selection that ends exactly at `rowStart` is not skipped, and `from > to` must be strict as well. Take a selection from 5 to 12. For a row from 10 to 20, the present lines give `a` 0 and `b` 2, while the new ones give `from` 10 and `to` 12, hence the same offsets 0 and 2. For a row from 12 to 20, `from` and `to` are both 12 and the row goes on, as it does now. For a row from 13 to 20, the present test sees 12 < 13 and skips, and the new one sees 13 > 12 and skips.

The equivalence relies on the selection being non-empty, which `showSelection` guarantees, and on `rowStart` not exceeding `rowEnd`, which should hold for any row of the document. A test should paint a selection that covers part of one row, one that spans several rows, and one that ends exactly at a row's start, and compare the pixels with today's output.

@@ -52,9 +52,9 @@
   // are drawn.
   const int first = std::max(FTopRow, FTopRow + (area.Top - fr.Top) / lineH);
   const int last = std::min(rows - 1, FTopRow + (area.Bottom - fr.Top + lineH - 1) / lineH);
+  const int selStart = SelStart(), selEnd = selStart + SelLength();
   const bool showSelection =
-      SelLength() > 0 && (!FHideSelection || (Focused() && !FControlState.Contains(csPaintCopy)));
-  const int selStart = SelStart(), selEnd = SelStart() + SelLength();
+      selEnd > selStart && (!FHideSelection || (Focused() && !FControlState.Contains(csPaintCopy)));
   const int blank = std::max(1, GetFontMetrics(FFont->Desc()).AveCharWidth / 2);
   // Draws each tab-free run at its measured offset. Tabs themselves draw nothing; the gap comes
   // from the offsets.
@@ -75,13 +75,12 @@
     drawPieces(layout, x, y);
     if (!showSelection) continue;
     const int rowStart = FDoc.RowStart(row), rowEnd = FDoc.RowEnd(row);
-    // Skips rows the selection does not touch; a selection ending exactly at a row's start still
-    // counts.
-    if (selEnd < rowStart || selStart > rowEnd) continue;
-    const int a = std::max(selStart, rowStart) - rowStart;
-    const int b = std::min(selEnd, rowEnd) - rowStart;
-    int left = x + layout.Offsets[size_t(a)];
-    int right = x + layout.Offsets[size_t(b)];
+    // The part of the selection on this row, as text positions. Rows the selection does not touch
+    // are skipped; a selection ending exactly at a row's start still counts.
+    const int from = std::max(selStart, rowStart), to = std::min(selEnd, rowEnd);
+    if (from > to) continue;
+    const int left = x + layout.Offsets[size_t(from - rowStart)];
+    int right = x + layout.Offsets[size_t(to - rowStart)];
     // A selected line break shows as a blank after the row.
     int para = 0, s = 0, e = 0;
     FDoc.RowSpan(row, para, s, e);
